When a chain built in code holds a step that is refused before anything runs, the error does not say where in the chain that step stands, since each step is checked on its own. In chains of several steps the reason should start with the position, in the wording that failures during the run use. The error for a chain of one step, and the failure texts of a run, stay as they are.

checkSteps() writes each ProfileStep as text, reads it back with profileSteps(), and expects exactly one step. It walks the vector with a range-based for, so it has no index to report. When the text reads as zero or several steps, the reason is only "'%1' is not one step". When profileSteps() itself throws, that Error passes through untouched, and it cannot know the position because it was given a single step. runAll() is better off: its failure begins with "step %1 of %2".

The position matters most when the text does not identify the step. A program that assembles a chain may use the same operation several times, or leave an operation name empty by mistake. For an empty name the message is probably "'' is not one step", which gives nothing to search for. I want the check to use the same "step 2 of 3" wording as the run, so I move that wording into one small function, placeOf(), which both places call. The failure text of runAll() comes out the same, because its parts are still joined by a comma and a space.

For errors from profileSteps() I catch Error and throw a new one with the same kind, source and place, putting the position in front of the reason. Joining all steps into one text and parsing that would also give profileSteps() the whole chain, but a step whose text reads as two would then go unnoticed unless the counts were compared, and the faulty one would still be unknown. Checking each step separately keeps that rule simple. I use std::string for the rethrown reason, so it does not go through QString and back. ErrorPlace has no field for a step, and its record counts within a file, so the position belongs in the text.

Take the steps "sort" and "sort sort", both without arguments, and assume textOf() writes such names as they stand. Today the reason is "'sort sort' is not one step"; afterwards it is "step 2 of 2: 'sort sort' is not one step". With "sort sort" as the only step the prefix is empty, and the reason stays "'sort sort' is not one step". An empty chain never enters the loop, so it is accepted as before. The first bad step still ends the check, so only one position is ever reported.

Callers that expect an Error from applied() for a bad step still get one, with the same kind and key. One thing still has to be checked: if profileSteps() numbers steps in its own reasons, it would always say 1 here, and that would read oddly behind the new prefix. A test should pin the reason for a bad second step of several, once for a step that reads as two and once for one that profileSteps() refuses, such as trimX with a single argument. It should also compare the error for a lone bad step with the one that profileSteps() throws for the same text.

@@ -26,14 +26,30 @@
     detail::fail(ErrorKind::BadArgument, {{}, {}, key}, reason);
 }
 
+/// "step 2 of 3": how errors and failures name a step of a chain.
+/// @param index from 0
+QString placeOf(std::size_t index, std::size_t count) {
+    return QStringLiteral("step %1 of %2").arg(index + 1).arg(count);
+}
+
 /// Steps that were not read from text are checked as those that were.
 void checkSteps(const std::vector<ProfileStep>& steps) {
     // Each step is written as text and read back. A step whose text reads as zero steps or as
     // several is refused, so steps built in code meet the same rules as steps typed by a user.
-    for (const ProfileStep& step : steps) {
-        const std::vector<ProfileStep> read = profileSteps(textOf(step));
-        if (read.size() != 1) {
-            failFor("do", QStringLiteral("'%1' is not one step").arg(QString::fromStdString(textOf(step))));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Only a chain of several steps needs the position of the bad one.
+        const QString prefix =
+            steps.size() > 1 ? QStringLiteral("%1: ").arg(placeOf(i, steps.size())) : QString();
+        const std::string text = textOf(steps[i]);
+        std::size_t count = 0;
+        try {
+            count = profileSteps(text).size();
+        } catch (const Error& error) {
+            // profileSteps() is given one step at a time and cannot know its position.
+            throw Error(error.kind(), error.source(), prefix.toStdString() + error.reason(), error.place());
+        }
+        if (count != 1) {
+            failFor("do", prefix + QStringLiteral("'%1' is not one step").arg(QString::fromStdString(text)));
         }
     }
 }
@@ -112,10 +128,8 @@
         outcome.step = steps[i];
         const QString reason = run(operationOf(all, steps[i]), state, outcome);
         if (!reason.isEmpty()) {
-            result.failure = QStringLiteral("step %1 of %2, %3, %4")
-                                 .arg(i + 1)
-                                 .arg(steps.size())
-                                 .arg(QString::fromStdString(textOf(steps[i])), reason)
+            result.failure = QStringLiteral("%1, %2, %3")
+                                 .arg(placeOf(i, steps.size()), QString::fromStdString(textOf(steps[i])), reason)
                                  .toStdString();
             return;
         }
